Line records get their room up front only when a text uses a single kind of line end: with LF and lone CR mixed, the list still regrows. Line keys get none. Both should have room for every line before filling, without slowing repeated small appends.

LineRecordsOf counts LF bytes and counts CR bytes only when it finds no LF at all. That gives enough room for pure LF, CR LF or CR text. It falls short as soon as one LF appears in a text whose other lines end in a lone CR, although the header promises to split at CR LF, lone CR and LF alike. The comment about room for every line is therefore untrue for mixed text. AppendLineKeys reserves nothing, so its vector grows step by step through push_back.

Both functions need the same number, so I want one helper, LineCount, next to them. It counts each LF and each CR that no LF follows, looking at every byte but the last. The last byte always closes exactly one line, whether it is a line end or not, so a non-empty text adds one and an empty text gives zero. I could keep the memchr lambda and add a second pass for lone CRs, but that stops at every CR of a CR LF file, and AppendLineKeys could not use it. The plain loop visits every byte, which adds a pass to AppendLineKeys; I accept that for a short, exact count. With memchr gone, the file no longer needs cstring.

AppendLineKeys needs some care, because the text release code appends slices to the same vector again and again. Reserving exactly the needed size on each call could reallocate every time and copy all earlier keys. So I reserve only when the capacity is too small, and then at least double it.

Take "a\rb\rc\n": it has three lines, but the present count finds one LF and reserves two records, so the third push_back regrows the vector. LineCount gives 3. If a key vector has size and capacity 3 and "d\n" is appended, four keys are needed and the new code reserves six. The keys and records themselves do not change, only the capacity. A test should compare the keys from AppendLineKeys with those of LineRecordsOf for mixed ends, an empty text, a final CR LF and a text without a final line end.

@@ -2,7 +2,6 @@
 #include "base/line_keys.h"
 
 #include <algorithm>
-#include <cstring>
 #include <iterator>
 #include <limits>
 #include <utility>
@@ -171,27 +170,27 @@
     }
 }
 
+// The number of lines in text: one per LF and per CR that no LF follows. The last byte ends
+// a line whatever it is.
+size_t LineCount(std::string_view text) {
+    size_t lines = text.empty() ? 0 : 1;
+    for (size_t i = 0; i + 1 < text.size(); ++i)
+        lines += (text[i] == '\n' || (text[i] == '\r' && text[i + 1] != '\n')) ? 1 : 0;
+    return lines;
+}
+
 } // namespace
 
 void AppendLineKeys(std::string_view text, std::vector<uint32_t>& keys) {
+    // At least doubled, so that many small appends do not each move the keys.
+    const size_t needed = keys.size() + LineCount(text);
+    if (needed > keys.capacity()) keys.reserve(std::max(needed, 2 * keys.capacity()));
     ForEachLineKey(text, [&keys](uint32_t key) { keys.push_back(key); });
 }
 
 std::vector<TLineRecord> LineRecordsOf(std::string_view text) {
-    // Room for every line without regrowing: LF ends, or CR ends where no LF is.
-    auto count = [text](char c) {
-        size_t found = 0;
-        for (const char* p = text.data();
-             (p = static_cast<const char*>(std::memchr(p, c, text.size() - (p - text.data())))) !=
-             nullptr;
-             ++p)
-            ++found;
-        return found;
-    };
-    size_t breaks = count('\n');
-    if (breaks == 0) breaks = count('\r');
     std::vector<TLineRecord> out;
-    out.reserve(breaks + 1);
+    out.reserve(LineCount(text)); // room for every line without regrowing
     ForEachLineKey(text, [&out](uint32_t key) {
         out.push_back({key, static_cast<int32_t>(out.size()), false});
     });
